Checking a band's length or centre in the band wire tests also looks up its layer name and reads its `linenum` extended data, even when the check uses neither. The loop over cuts that miss the band does this twice per pass. Position and size checks should cost just what they need, with layer, colour and label still verified for the far piece of a gap.

The helper `read` opens the `TDbRect` and fills an `SBand` with everything a test might ask for. That means the centre, angle, length and width, but also the layer name through `nameOf`, the colour index and the label through `xdata`. The first four are plain accessors on the object that is already open. The layer name and the label are the expensive part, because one is a symbol name lookup and the other is a separate `ReadXdata` call by id that also builds a string. A check such as `EXPECT_NEAR(read(id).length, 800, 1e-6)` pays for both and throws them away.

The loop over cuts that leave the band alone shows the waste best. For each of its three pairs it calls `read(id)` once for the length and once for the centre, so it does six full reads, with six layer name lookups and six label reads, and compares none of those strings. With geometry kept apart and a single `SBand` per pass, the same loop makes three calls to `read` and no name or label lookup. For the pair -300 and -100 the checks still expect length 800 and centre (400, 0), with the same tolerances and the same `<< a` message.

I split the helper by cost: `read` keeps its name and returns only the geometry, while a second helper returns layer, colour and label. The other way round, a new cheap helper beside the full `read`, would leave the expensive one as the default and require changes wherever only a length or centre is wanted. Caching the result per id would be wrong here, since `BreakMWire` changes the band between reads and a cached length would hide exactly what these tests look for.

The far piece in the gap test is where the attributes matter, so it has to ask for both halves. Its width still comes from `far`, and its layer, colour and label come from the new helper, compared with `LAY_WIRE_BUS`, 5 and `WB1` as now. That piece is opened one extra time, which I accept because the lookups then happen only where their results are compared. Any other use of those three `SBand` members would stop compiling, so a missed one cannot slip through silently.

Sharing one `SBand` between the two checks in the loop is safe because nothing runs between them that could alter the band; the read still comes after `BreakMWire` in each pass. Both helpers keep the `EXPECT_TRUE(r)` check and return an empty value when the open fails, so an erased or wrong entity is still reported. The saving is small in absolute terms and I claim no timing for it. No new case is needed, as the existing expectations already pin the behaviour and all of them stay.

@@ -24,18 +24,32 @@
     {
         TADSGePoint3d centre;
         double angle = 0, length = 0, width = 0;
+    };
+    // What a far piece takes over from the band it is cut from.
+    struct SLook
+    {
         std::wstring layer;
         int colour = 0;
         std::wstring label;
     };
+    // Where the band lies and its size: a single open, no look-ups.
     SBand read(AcDbObjectId id) const
     {
         TAcDbObjectPtr<TDbRect> r(id, AcDb::kForRead);
         EXPECT_TRUE(r);
         if (!r)
             return {};
-        return {r->GetCenter(),       r->GetAngle(),   r->GetLength(),       r->GetWidth(),
-                nameOf(r->layerId()), r->colorIndex(), xdata(id, L"linenum")};
+        return {r->GetCenter(), r->GetAngle(), r->GetLength(), r->GetWidth()};
+    }
+    // Looks up the layer's name and reads the extended data, so only for
+    // the checks that compare them.
+    SLook look(AcDbObjectId id) const
+    {
+        TAcDbObjectPtr<TDbRect> r(id, AcDb::kForRead);
+        EXPECT_TRUE(r);
+        if (!r)
+            return {};
+        return {nameOf(r->layerId()), r->colorIndex(), xdata(id, L"linenum")};
     }
     // A band 1000 long and 10 wide along the angle, from (0,0) to 1000 along
     // it whatever way round its angle is stored; coloured and labelled.
@@ -106,9 +120,10 @@
         EXPECT_NEAR(far.length, 600, 1e-6) << c.angle;
         EXPECT_TRUE(NearPoint(far.centre, along(t, 700), 1e-6)) << c.angle << " from 400 to 1000";
         EXPECT_EQ(far.width, 10);
-        EXPECT_EQ(far.layer, LAY_WIRE_BUS);
-        EXPECT_EQ(far.colour, 5);
-        EXPECT_EQ(far.label, L"WB1");
+        SLook taken = look(now[0]);
+        EXPECT_EQ(taken.layer, LAY_WIRE_BUS);
+        EXPECT_EQ(taken.colour, 5);
+        EXPECT_EQ(taken.label, L"WB1");
         TAcDbObjectPtr<TDbRect>(id, AcDb::kForWrite)->erase();
         TAcDbObjectPtr<TDbRect>(now[0], AcDb::kForWrite)->erase();
     }
@@ -142,8 +157,9 @@
     for (auto [a, b] : {std::pair{-300.0, -100.0}, std::pair{900.0, 1100.0}, std::pair{0.0, 50.0}})
     {
         BreakMWire(TEntitySet(id), {a, 0}, {b, 0});
-        EXPECT_NEAR(read(id).length, 800, 1e-6) << a;
-        EXPECT_TRUE(NearPoint(read(id).centre, {400, 0}, 1e-6)) << a;
+        SBand kept = read(id);
+        EXPECT_NEAR(kept.length, 800, 1e-6) << a;
+        EXPECT_TRUE(NearPoint(kept.centre, {400, 0}, 1e-6)) << a;
     }
     EXPECT_EQ(entities().size(), before);
 
